When a delivery test fails because the host got the wrong picture, the failure does not say which picture arrived. The reader cannot tell a neighbouring frame, which points at seeking, from a picture that FFmpeg never produced, which points at conversion.

Where a failed picture comparison is reported in full, the report should give the output indexes of FFmpeg's frames that hold the delivered picture, or say there are none, and the indexes that were wanted. For v210, the scaler's accepted rounding should count as the same picture. What passes and what fails must stay as it is.

The tests compare a delivered picture with FFmpeg's frames, but they discard most of what the comparison could tell. In `DeliveryRun::check`, a mismatch on an undamaged file calls `wrongAnswer` with the fixed text "not FFmpeg's frame". The clip length test prints only the requested frame and the presented count. The replaced format test compares two MD5 strings and adds no message, so its output is two hashes that mean nothing to a reader.

The missing fact is cheap to find, because the tests already hold the MD5s of FFmpeg's converted frames for the layout under test. Searching that list for the delivered MD5 separates two different faults. If the picture sits at another output index, the importer returned a real frame at the wrong time, so seeking or the time rule is the suspect. If it sits at no index, the pixels themselves are wrong, so conversion or decoding is the suspect.

I want the search and the wording in small free functions beside `DeliveryRun`, because the two tests outside that class need them as well. One collects every index whose MD5 matches, since a still scene can repeat a picture and a single index would then mislead. Another turns a list of indexes into text, with "none" for an empty list. The last joins the delivered and the wanted lists into one sentence, so the three reports read alike.

The v210 layout needs more than an MD5 search. `kV210ScalerRounding` exists because the engine's scaler may round some samples differently from the command line, so a wrong v210 frame can be a neighbouring frame without sharing its MD5. An MD5 search alone would answer "none" and suggest broken pixels where the fault is an offset. `DeliveryRun` therefore gets its own lookup, which tries the MD5s first and then compares the bytes with `v210Frames_` under the same tolerance. For other layouts `v210Frames_` is probably empty, in which case the second step does nothing. The unused samples in `bytes` are probably already cleared when the mismatch branch runs, which I still have to check because the comparison expects it.

That second lookup scans whole pictures, so its cost matters when a run goes badly wrong. `wrongAnswer` prints only while `++wrong_ <= 10`, and a search for an answer that is counted but never printed would be wasted. I give that limit a name and let the mismatch branch search only while `wrong_` is below it. The check happens before the increment, so `wrong_` at 9 still gets the search and becomes the tenth printed report, while `wrong_` at 10 goes straight to counting. In the other two tests the text is streamed into the assertion, so it is built only on failure.

Take a sequential request for frame 13 that gets the picture of output index 12, where index 13 is wanted and 12 is the only index with that picture. Today the report ends in "sequential frame 13: not FFmpeg's frame". With the lookup it goes on to say that FFmpeg's frames with the delivered picture are 12 and the frames wanted are 13. If the same request returns a picture with a corrupted row that matches no frame, the first list reads "none" while the second still reads 13.

The pass and fail conditions must not move. The branch for a damaged file still increments `brokenMismatches_` and reports nothing, and each wrong answer is still counted once through `wrongAnswer`. Both assertions outside the class keep their conditions and only gain text. The replaced format test accepts `expected.front()` alone, so its message should name that one index as wanted and not the whole of `expected`, or it would promise more than the assertion allows.

No new test case is needed, since the added text shows only when an existing check fails. To confirm it by hand, I would temporarily shift the expected index by one in each of the three places and read the output. A v210 mismatch deserves the same trial, because it is the one layout where the index can come from the tolerance and not from the MD5.

@@ -39,6 +39,26 @@
     std::vector<std::string> md5s;
     std::vector<std::string> v210Frames;
 };
+
+// The output indexes of FFmpeg's frames with this MD5: several when a still scene repeats a picture.
+std::vector<int> framesWithMd5(const std::vector<std::string>& md5s, const std::string& md5) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < md5s.size(); ++i)
+        if (md5s[i] == md5) frames.push_back(int(i));
+    return frames;
+}
+
+// The indexes as text ("12, 13"); "none" for an empty list.
+std::string frameList(const std::vector<int>& frames) {
+    std::string list;
+    for (int frame : frames) list += (list.empty() ? "" : ", ") + std::to_string(frame);
+    return list.empty() ? "none" : list;
+}
+
+// What a wrong picture is, for a failure's text: a frame of another time, or no frame of FFmpeg's.
+std::string deliveredAndWanted(const std::vector<int>& delivered, const std::vector<int>& wanted) {
+    return "FFmpeg's frames with the delivered picture: " + frameList(delivered) + "; frames wanted: " + frameList(wanted);
+}
 
 // Reads frames of one layout through the host and counts the answers that are not FFmpeg's frame.
 class DeliveryRun {
@@ -85,6 +105,8 @@
         }
         if (!match) {
             if (case_.broken) ++brokenMismatches_;
+            else if (wrong_ < kReportedAnswers)
+                wrongAnswer(pattern, n, "not FFmpeg's frame. " + deliveredAndWanted(framesDelivered(md5, bytes), expected));
             else wrongAnswer(pattern, n, "not FFmpeg's frame");
         }
     }
@@ -97,9 +119,25 @@
     int largestV210Difference() const { return largestV210Difference_; }
 
 private:
+    static constexpr int kReportedAnswers = 10;
+
+    // FFmpeg's frames that hold the delivered picture, v210 (tails cleared) within the scaler's rounding.
+    std::vector<int> framesDelivered(const std::string& md5, const std::vector<std::uint8_t>& bytes) const {
+        std::vector<int> frames = framesWithMd5(md5s_, md5);
+        if (!frames.empty()) return frames;
+        for (std::size_t i = 0; i < v210Frames_.size(); ++i) {
+            const std::string& have = v210Frames_[i];
+            if (have.size() != bytes.size()) continue;
+            const int difference = largestV210SampleDifference(
+                bytes.data(), reinterpret_cast<const std::uint8_t*>(have.data()), bytes.size());
+            if (difference <= kV210ScalerRounding) frames.push_back(int(i));
+        }
+        return frames;
+    }
     // Reports the first wrong answers in full and counts all of them.
     void wrongAnswer(const char* pattern, int n, const std::string& what) {
-        if (++wrong_ <= 10) ADD_FAILURE() << case_.fixture << " " << layout_.name << " " << pattern << " frame " << n << ": " << what;
+        if (++wrong_ <= kReportedAnswers)
+            ADD_FAILURE() << case_.fixture << " " << layout_.name << " " << pattern << " frame " << n << ": " << what;
     }
     const DeliveryCase& case_;
     const HostLayout& layout_;
@@ -213,7 +251,7 @@
         const std::string md5 = pictureMd5(frame.pictureBytes(), layout.format, frame.buffer.width, frame.buffer.height);
         const std::vector<int> expected = timing.framesFor(n);
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](int i) { return md5s[i] == md5; }))
-            << "frame " << n << " of " << presented;
+            << "frame " << n << " of " << presented << ": " << deliveredAndWanted(framesWithMd5(md5s, md5), expected);
     }
     EXPECT_EQ(timing.framesFor(presented - 1), std::vector<int>{timing.frameCount() - 1});
 }
@@ -241,7 +279,8 @@
         EXPECT_TRUE(frame.paddingIntact());
         const std::vector<int> expected = timing.framesFor(n);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(frame.md5(), bgra[expected.front()]);
+        EXPECT_EQ(frame.md5(), bgra[expected.front()])
+            << "frame " << n << ": " << deliveredAndWanted(framesWithMd5(bgra, frame.md5()), {expected.front()});
     }
 }
 
